The rewarded-video tests claim to reveal a retry that keeps running after the time-out, but they use a network that never fills, so such a retry would open nothing. Cover a video that arrives after the refusal: it must stay unopened and the caller must hear nothing more.

The comment in NeverLoadedVideoFailsOnceAtTheTimeOutAndTheRetriesStop says that the 15 s after the refusal would reveal a retry that kept running. The test starts the network with Script::NOFILL, and under that script no load ever fills. A leftover retry would look for a video, find none and open nothing. The request's completion is also cleared before it runs, so the retry would probably not produce a second answer either. The claim in the comment is therefore stronger than what the test can detect.

A retry only becomes observable if a video turns up after the wait has ended. I use Script::FILL with a load time of 12 s, while the default wait is 10 s. Switching the existing test to FILL would lose the case of a video that never loads, so I leave its checks alone, correct its comment and put the late load in a test of its own.

At 10.2 s the new test expects the results to be {false} and the video to be still unavailable. It then runs 15 s more, to about 25.2 s. If a retry were still looking once a second, it would find the video by about 13 s and open it. With a 2 s video and a 0.5 s auto close, the overlay would be shut again long before the end, so checking only overlay().open there could miss it. The pro_rad_imp counter keeps the trace: it would read 1 after such a showing, and the test expects 0. Under NOFILL the same leftover retry leaves that counter at 0, which is why the present script cannot tell the two behaviours apart.

The test also has to prove that the video really arrived, otherwise it would be as blind as the NOFILL one. It therefore asserts that IsRewardedVideoAvailable() is true at the end. The results must still be {false}, the waits {true, false} and the time scale 1, because a refused player is back in the game and nothing may freeze it.

@@ -149,7 +149,8 @@
   Request();
   EXPECT_EQ(calls.waits, std::vector<bool>{true});
   // No rw_time_delay is set, so this pins the default of 10 s: pending at 9.8 s, failed by 10.2 s.
-  // The 15 s that follow would reveal a retry that kept running.
+  // The 15 s that follow would reveal a second answer. A retry that kept running finds no video
+  // under NOFILL; VideoThatLoadsAfterTheTimeOutIsNotShown looks for that.
   Run(9.8f);
   EXPECT_TRUE(calls.results.empty());
   Run(0.4f);
@@ -184,6 +185,23 @@
   EXPECT_TRUE(network->overlay().open);
   Run(4);
   EXPECT_EQ(calls.results, std::vector<bool>{true});
+}
+
+TEST_F(AdRewarded, VideoThatLoadsAfterTheTimeOutIsNotShown) {
+  // The load takes 12 s and the wait gives up at 10 s, so a retry that outlived the refusal would
+  // find the video and open it. It would have closed again by the end of the run, but the
+  // impression would stay counted.
+  Start(AdNetwork::Script::FILL, 12);
+  Request();
+  Run(10.2f);
+  EXPECT_EQ(calls.results, std::vector<bool>{false});
+  EXPECT_FALSE(network->IsRewardedVideoAvailable());
+  Run(15);
+  ASSERT_TRUE(network->IsRewardedVideoAvailable()) << "without a video a retry could not show";
+  EXPECT_EQ(TrackCounter::GetCounter(CountType::pro_rad_imp), 0);
+  EXPECT_EQ(calls.results, std::vector<bool>{false});
+  EXPECT_EQ(calls.waits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(time.timeScale, 1);
 }
 
 TEST_F(AdRewarded, TimeOutStandsStillWhileAnAdHoldsTheGame) {
